A 32-bit TBitmap whose pixels all have alpha 0 does not survive a form stream. Its "Data" block comes back with every pixel opaque, so a fully transparent picture with AlphaFormat afDefined turns into a solid one once the form is loaded. The comment on ReadData promises the alpha as stored. Please make reading keep alpha 0 when the BMP in the block declares an alpha channel. 32-bit blocks without a declared alpha channel must still load as opaque, and the stored format must stay as it is.

ReadData decodes the BMP in the block with DecodeBmp, sets `alpha` when the bit count at kBitCountOffset is 32, and passes the decoded pixels to TakeRaw. The comment above the function says that 32-bit files give pf32bit with the alpha as stored. That is not true for one kind of picture, because DecodeBmp is documented to treat 32-bit pixels as opaque when all their alpha bytes are 0. ReadData passes that result on unchanged, so the stored zeros are lost.

This matters because all-zero alpha is an ordinary state for a TBitmap. Pixels gained through SetSize are white with alpha 0 in a 32-bit bitmap, and a deliberately blank picture looks the same. With afIgnored the difference does not show when the bitmap is drawn, but the bytes in ScanLine still change. With afDefined a transparent picture becomes a solid rectangle, and streaming the form again would then store different alpha.

The decoder's rule has a good reason, so I do not want to override it for every 32-bit file. In a plain uncompressed 32-bit BMP the fourth byte is usually padding, and many writers leave it at 0. Reading that as transparency would make such pictures vanish under afDefined. What separates the two cases is whether the header declares an alpha mask. If it does, the zeros are real alpha. If it does not, opaque remains the sensible reading.

The mask is easy to find. It sits at offset 66 of the file, both when the info header is at least 56 bytes long and contains the mask, and when a 40-byte header is followed by four masks. The first form uses compression 3 (bit fields) and the second uses compression 6 (alpha bit fields). With compression 3 and a shorter header only three colour masks exist, so offset 66 must not be trusted there. EncodeBmp is documented to write 32-bit pictures with bit fields and alpha, so blocks written by WriteData probably use the longer header. That still has to be checked against the encoder, because the new check depends on it.

Changing DecodeBmp itself would be the obvious alternative, but other loaders share it. LoadFromFile is documented to give afDefined to 32-bit files with alpha, so a bitmap that was drawn with its alpha ignored and then saved could come back invisible. The form stream does not have that problem, because AlphaFormat is not part of the block and stays as it was. I therefore keep the correction inside ReadData, where the promise about stored alpha is made.

Once the picture has decoded, a small helper checks the declared mask and then tests the stored pixels against it, starting at the pixel offset from the file header. It stops at the first pixel with a non-zero alpha value, so ordinary pictures with some alpha near the start cost almost nothing. Only when every stored alpha is 0 does ReadData clear the top byte of each decoded pixel. The colour bits are left as the decoder produced them. Scan direction does not matter, because the test asks the same question of all the pixels.

Take a block with a 2 by 1 picture, a declared alpha mask, and both pixels stored as $00FFFFFF. Today DecodeBmp returns $FFFFFFFF twice and TakeRaw receives that. With the check in place, the helper finds no alpha bits, the top bytes are cleared, and TakeRaw receives $00FFFFFF twice. If the second pixel is $80FF0000 instead, the helper returns false at that pixel and the decoded values go through untouched. The same two white pixels in an uncompressed file with a 40-byte header have no mask, so they stay $FFFFFFFF as they are now.

The block comes from outside, so the helper must not assume that the header is sane merely because decoding succeeded. It returns false when the file is too short to hold the mask, and when the pixel offset leaves fewer than four bytes for each decoded pixel. The room is compared by division, so no product can overflow. In those cases ReadData keeps the decoder's result, and it gains no new way to fail. The helper reads several little-endian 32-bit fields, so I let the length field use the same reader instead of repeating the shifts.

A test should stream a pf32bit bitmap with alpha 0 throughout and expect the same ScanLine bytes after reading, once with afIgnored and once with afDefined. A second case should use a hand-built uncompressed 32-bit BMP with zero fourth bytes and expect opaque pixels. A third should mix zero and non-zero alpha and expect every value back unchanged. The comment on ReadData also needs to state the rule about the declared mask, since "as stored" alone does not cover files without one.

@@ -12,9 +12,43 @@
 namespace {
 
 constexpr int64_t kSizeField = 4;
+constexpr size_t kPixelOffsetOffset = 10;  // bfOffBits in the file header
+constexpr size_t kHeaderSizeOffset = 14;   // biSize, the first field after the file header
 constexpr size_t kBitCountOffset = 28;  // biBitCount in the file and info headers
+constexpr size_t kCompressionOffset = 30;  // biCompression
+constexpr size_t kAlphaMaskOffset = 66;    // after the red, green and blue masks
+constexpr uint32_t kBitFields = 3;         // biCompression: colour masks
+constexpr uint32_t kAlphaBitFields = 6;    // biCompression: colour masks and an alpha mask
+constexpr uint32_t kAlphaMaskHeaderSize = 56;  // the smallest biSize that includes the alpha mask
 
 [[noreturn]] void InvalidData() { throw EReadError(consts::SInvalidBitmapData); }
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The alpha mask a 32-bit BMP file declares; 0 when it declares none.
+uint32_t DeclaredAlphaMask(const std::vector<uint8_t>& bmp) {
+  if (bmp.size() < kAlphaMaskOffset + 4) return 0;
+  const uint32_t compression = LittleEndian32(&bmp[kCompressionOffset]);
+  const bool inHeader =
+      compression == kBitFields && LittleEndian32(&bmp[kHeaderSizeOffset]) >= kAlphaMaskHeaderSize;
+  if (!inHeader && compression != kAlphaBitFields) return 0;
+  return LittleEndian32(&bmp[kAlphaMaskOffset]);
+}
+
+// Whether a 32-bit BMP file declares an alpha channel and stores 0 in it for every pixel.
+bool StoresOnlyZeroAlpha(const std::vector<uint8_t>& bmp, size_t pixelCount) {
+  const uint32_t mask = DeclaredAlphaMask(bmp);
+  if (mask == 0) return false;
+  const size_t offset = LittleEndian32(&bmp[kPixelOffsetOffset]);
+  if (offset > bmp.size() || (bmp.size() - offset) / 4 < pixelCount) return false;
+  const uint8_t* pixels = bmp.data() + offset;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    if ((LittleEndian32(pixels + i * 4) & mask) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,16 +79,17 @@
 
 // The block comes from outside: the size field must match what follows exactly and the BMP
 // is decoded (with its own checks) before anything changes. Length 0 is an empty bitmap
-// (written only when a form asks for every value, as snapshots do). 32-bit files give pf32bit with
-// the alpha as stored (AlphaFormat is not part of the block: it stays as it was), others
-// pf24bit.
+// (written only when a form asks for every value, as snapshots do). 32-bit files give pf32bit,
+// others pf24bit (AlphaFormat is not part of the block: it stays as it was).
+// A 32-bit file that declares an alpha mask keeps the alpha as stored, even when it is 0 in
+// every pixel. Without a mask the fourth byte is often mere padding, so 0 in every pixel
+// then means opaque, as DecodeBmp reads it.
 void TBitmap::ReadData(TStream& stream) {
   const int64_t size = stream.Remaining();
   if (size < kSizeField) InvalidData();
   uint8_t field[kSizeField];
   stream.ReadBuffer(field, kSizeField);
-  const uint32_t length = uint32_t{field[0]} | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 |
-                          uint32_t{field[3]} << 24;
+  const uint32_t length = LittleEndian32(field);
   if (int64_t{length} != size - kSizeField) InvalidData();
   if (length == 0) {
     TRawImage none;
@@ -70,6 +105,10 @@
     InvalidData();
   }
   const bool alpha = bmp[kBitCountOffset] == 32 && bmp[kBitCountOffset + 1] == 0;
+  // DecodeBmp has made such a picture opaque: back to the alpha it was stored with.
+  if (alpha && StoresOnlyZeroAlpha(bmp, raw.Pixels.size())) {
+    for (uint32_t& pixel : raw.Pixels) pixel &= 0x00FFFFFF;
+  }
   TakeRaw(raw, alpha);
   Changed();
 }
